In a patched input, the save-slot fuzz target can only overwrite one unbroken stretch of the real slot. Two values that lie far apart cannot be damaged together unless everything between them is overwritten too. The bytes written also serve as the keys of the play that follows, so damage and keys cannot be chosen separately. We want an input whose first byte has bits 0 and 4 set to carry several separate changes, followed by keys of its own. Bit 4 is ignored today, so saved inputs with both bits set will be read differently; others must keep their meaning.

When bit 0 of the first byte is set, the present code copies one of the two real slots and reads three bytes as an offset. It then writes everything from `data + 4` onwards over the copy in one run. After that, `keys` is set to the same `data + 4` and `key_count` to `size - 4`. One input therefore describes exactly one contiguous change, and the bytes of that change are also what `play_on` reads as held keys.

This limits what the target can reach. The header comment says that a slot is some 90 KB and mostly pictures, so two game values that only misbehave together may lie thousands of bytes apart. To change both, an input has to carry every byte between them, and it must carry plausible ones, or the decoder probably refuses the slot at the first value out of its range. A fuzzer is unlikely to find such an input by mutation.

The coupling with the keys is the second limit. If a patched byte has to be a particular value for the slot to be accepted, that value also decides which way the explorer walks in the pass that uses it. A damaged slot that only fails when the player jumps needs a patch byte with bit 2 set, whether or not the slot tolerates it there.

I add a second form of patched input, chosen by bit 4. The rest of the input is then a list of changes. Each change is a count byte, three offset bytes and that many bytes to write. A count of 0 ends the list, and whatever follows it is used as keys. I put the count before the offset so that the terminator costs one byte instead of four.

I considered replacing the single form with the list altogether, but that would change the meaning of every patched input already saved. The single form also has a use of its own: it has no length byte, so it can overwrite a long stretch in one go, while a list entry covers at most 255 bytes. Keeping both costs only one branch. The remaining incompatibility is that saved inputs with bits 0 and 4 both set were read as a single change and are now read as a list. All of bits 4 to 7 are ignored today, so any free bit would have the same effect.

To keep the two forms from duplicating code, I introduce `input_bytes`, a pointer and a count with a `skip`. `take_offset` consumes the three offset bytes and reduces them modulo the slot size, exactly as the present expression does. `write_over` copies as many bytes as fit before the slot's end and returns where they stop. The present loop stops at the same place through its `end < bytes.size()` condition.

As an example of the new form, take the fifteen bytes 11 02 E8 03 00 AA BB 01 88 13 00 01 00 02 08 in hexadecimal. The present code ignores bit 4 and reads 02 E8 03 as the offset, which is 256002 before the modulo. It writes the remaining eleven bytes there in one run and plays with those same eleven bytes as keys. The new code writes AA BB at offset 1000 and 01 at offset 5000, then meets the count 0. The keys are 02 and 08, so the explorer holds right and fire on alternate passes.

The single form should behave as before. The input 01 E8 03 00 AA BB gives offset 1000, writes AA and BB there and ends at 1002, both now and afterwards. Its keys are AA and BB in both cases, because `apply_one_patch` skips only the offset and leaves the written bytes in `keys`. An input with bit 0 clear still takes its keys from the whole of `data`, including the first byte.

Damaged lists need a defined reading, because most mutations will produce them. If a count promises more bytes than the input holds, the change is written with the bytes that are there. If fewer than three bytes remain after a nonzero count, the list stops and those few bytes become keys. Nothing reads past the input in either case, since the length is limited by `rest.count` before the copy. Changes may overlap, and the later one wins.

The cut of bit 1 needs a meaning for a list as well. I take the end of the last change in the list, which matches the single form when there is one change. If the list holds no change, `apply_patch_list` returns the full slot size, so the `resize` has no effect and the slot stays whole. I prefer that to cutting at 0, which would only produce an empty file.

The minimum of four bytes exists because the single form reads its offset unconditionally, so it now applies to that form alone. A list input may be shorter. The two bytes 11 00 describe the untouched classic slot played with no keys, because `play_on` already uses 0 when the key count is 0. That makes a useful seed, and refusing it would be arbitrary.

The rest follows from these decisions. `play_on` takes an `input_bytes` instead of a pointer and a count. Bit 3 gets the name `modern_slot` beside the other bits, and the header comment describes it together with both forms, since that comment is the only description of the input format. `std::min` and `std::copy_n` need `<algorithm>`. Restoring the check still happens after all changes, so a list that touches the final eight bytes is overwritten there unless bit 2 is set, just as a single change is.

A seed corpus should pin down a few inputs: one with two distant changes and separate keys, one with an empty list, one whose last change is cut short, and one that combines a list with the cut. An old single-change input should stay beside them to show that its reading has not moved. The target's own aborts remain the oracle: a refusal without a message, or an accepted slot whose status is not `ready`, still counts as a failure.

@@ -3,9 +3,14 @@
 //
 // A slot is some 90 KB, most of it pictures, behind a check: random bytes would never reach the game's values. So
 // an input's first byte says how to take it. Bit 0 clear: the rest is the file as it stands. Bit 0 set: the rest
-// changes a slot the target made from a real game -- three bytes give an offset into it, the bytes after them are
-// written over it from there; bit 1 set cuts the slot where they end. Either way the check is made whole again
-// (bit 2 set leaves it as it is) and the slot is read as the kit volume's.
+// changes a slot the target made from a real game, of the classic rules or, with bit 3 set, of the modern ones:
+//   bit 4 clear: one change -- three bytes give an offset into the slot, the bytes after them are written over
+//     it from there and are the keys of the play that follows as well;
+//   bit 4 set: a list of changes -- each a count, three bytes of offset and that many bytes, written over the
+//     slot from there; a count of 0 ends the list, and the bytes after it are the keys.
+// Bit 1 set cuts the slot where the last change ends. Either way the check is made whole again (bit 2 set leaves
+// it as it is) and the slot is read as the kit volume's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +33,20 @@
 
 namespace {
 
-constexpr std::uint8_t patch_mode = 1, cut_after_patch = 2, keep_check = 4;
+constexpr std::uint8_t patch_mode = 1, cut_after_patch = 2, keep_check = 4, modern_slot = 8, patch_list = 16;
+constexpr int offset_bytes = 3;  // a change's offset into the slot
 constexpr int passes_played = 60;
+
+// A stretch of the input, used up from its front.
+struct input_bytes {
+    const std::uint8_t* at;
+    std::size_t count;
+
+    void skip(std::size_t n) {
+        at += n;
+        count -= n;
+    }
+};
 
 const game_hooks no_hooks;
 
@@ -56,6 +73,42 @@
     return encode_save_slot(summary, *snapshot, replay_volume_hash(volume));
 }
 
+// The next three bytes as an offset inside a slot of `slot_size` bytes; the caller has seen that they are there.
+std::size_t take_offset(input_bytes& rest, std::size_t slot_size) {
+    const std::size_t offset = static_cast<std::size_t>(get_le(rest.at, offset_bytes)) % slot_size;
+    rest.skip(offset_bytes);
+    return offset;
+}
+
+// Writes the patch over the slot from `offset` on, as far as the slot goes; returns where it ends.
+std::size_t write_over(std::vector<std::uint8_t>& bytes, std::size_t offset, const input_bytes& patch) {
+    const std::size_t length = std::min(patch.count, bytes.size() - offset);
+    std::copy_n(patch.at, length, bytes.data() + offset);
+    return offset + length;
+}
+
+// One change, of all the bytes after its offset. They stay in `rest`: they are the keys too.
+std::size_t apply_one_patch(std::vector<std::uint8_t>& bytes, input_bytes& rest) {
+    const std::size_t offset = take_offset(rest, bytes.size());
+    return write_over(bytes, offset, rest);
+}
+
+// The changes of a list, one after the other; the last may be cut short by the input's end. Leaves the keys in
+// `rest` and returns where the last change ends: the slot's own end when there was none.
+std::size_t apply_patch_list(std::vector<std::uint8_t>& bytes, input_bytes& rest) {
+    std::size_t end = bytes.size();
+    while (rest.count > 0) {
+        const std::size_t length = rest.at[0];
+        rest.skip(1);
+        if (length == 0 || rest.count < offset_bytes) break;
+        const std::size_t offset = take_offset(rest, bytes.size());
+        const input_bytes patch = {rest.at, std::min(length, rest.count)};
+        end = write_over(bytes, offset, patch);
+        rest.skip(patch.count);
+    }
+    return end;
+}
+
 void make_check_whole(std::vector<std::uint8_t>& bytes) {
     if (bytes.size() < 8) return;
     const std::uint64_t hash = replay_hash(bytes.data(), bytes.size() - 8);
@@ -63,13 +116,13 @@
 }
 
 // A game read from a slot, played on with keys the input chooses.
-void play_on(volume_image& volume, const game_snapshot& snapshot, const std::uint8_t* keys, std::size_t key_count) {
+void play_on(volume_image& volume, const game_snapshot& snapshot, const input_bytes& keys) {
     game = {};
     start_session(volume, snapshot.state.progress.level, 5, no_hooks);
     session.scripted = true;
     put_snapshot(snapshot);
     for (int n = 0; n < passes_played; ++n) {
-        const std::uint8_t k = key_count ? keys[n % key_count] : 0;
+        const std::uint8_t k = keys.count ? keys.at[n % keys.count] : 0;
         game.keys = {};
         game.keys.left = k & 1;
         game.keys.right = (k >> 1) & 1;
@@ -93,18 +146,14 @@
     static const std::vector<std::uint8_t> slots[2] = {real_slot(volume, false), real_slot(volume, true)};
     const std::uint8_t how = data[0];
     std::vector<std::uint8_t> bytes;
-    const std::uint8_t* keys = data;
-    std::size_t key_count = size;
+    input_bytes keys = {data, size};
     if (how & patch_mode) {
-        if (size < 4) return 0;
-        // Bit 3 picks the slot of the modern rules.
-        bytes = slots[(how >> 3) & 1];
-        const std::size_t offset = static_cast<std::size_t>(get_le(data + 1, 3)) % bytes.size();
-        std::size_t end = offset;
-        for (std::size_t i = 4; i < size && end < bytes.size(); ++i) bytes[end++] = data[i];
+        const bool listed = (how & patch_list) != 0;
+        if (!listed && size < 1 + offset_bytes) return 0;
+        keys.skip(1);
+        bytes = slots[(how & modern_slot) ? 1 : 0];
+        const std::size_t end = listed ? apply_patch_list(bytes, keys) : apply_one_patch(bytes, keys);
         if (how & cut_after_patch) bytes.resize(end);
-        keys = data + 4;
-        key_count = size - 4;
     } else {
         bytes.assign(data + 1, data + size);
     }
@@ -120,6 +169,6 @@
         return 0;
     }
     if (summary.status != slot_status::ready) std::abort();
-    play_on(volume, *snapshot, keys, key_count);
+    play_on(volume, *snapshot, keys);
     return 0;
 }
